Drawing a string longer than 1024 characters can fail partway and leave part of it on the screen. If the translation table has no one-byte value for a later character, or a later chunk would start outside the 16-bit coordinates, the primitive reports failure, but the chunks before that point are already in the window or pixmap. The user sees a truncated line that the image believes was never drawn. A refused string should leave the drawable untouched, for both one-byte and two-byte drawing. Failure codes, and what successful calls draw, stay as they are.

The loop in drawText sends a string in chunks of textChunk characters, and it discovers problems while it sends. At the top of each round it tests fits16(x), and in the one-byte branch it tests whether translateChunk answered null. Either test can fail on the second or a later round, when XDrawString or XDrawString16 has already been called for the earlier chunks. Both failure exits then call armXFlush before x11Fail, so the partial text does reach the screen.

That is a poor result for the user interface. The image gets a primitive failure and may fall back to another way of drawing, or report an error, while a leading piece of the string stays in the window. If the fallback draws the string at a slightly different position or in another font, the two would overlap. A failed draw should mean that no text appeared.

Take a one-byte string of 1025 characters at x = 0, with a table that maps the last character to 300. Today the first round draws 1024 characters, the second round gets null from translateChunk because 300 does not fit in a byte, and the call fails with primErrBadArgument. With the new code the same call fails with the same code, but no XDrawString has been issued.

The coordinate case works the same way. Take 2500 two-byte characters, each 16 pixels wide, at x = 0. The chunks start at 0, 16384 and 32768, and the last start is one past what fits16 accepts. Today 2048 characters are drawn and then the call fails with errXOutside16Bits. After the change it still fails with errXOutside16Bits, and none of the 2048 characters is drawn. With 2048 characters or fewer there is no third chunk, so the string is drawn as before.

Both conditions can be known in advance. XTextWidth and XTextWidth16 compute from the XFontStruct that the client already holds, so measuring needs no request to the server. I therefore put a checking walk, canDrawText, in front of the drawing. It goes through the same chunks with the same advance rule, and it answers false with the failure code at the first chunk that cannot be drawn. Once it has passed, neither condition can arise in the drawing loop, because the string, the table, the font and the starting x are the same. The loop can then drop both of its failure exits.

I considered keeping the tests in the loop and erasing what was drawn on failure, but the pixels underneath are gone by then, so that cannot work in general. Another option is to collect the translated text and the chunk positions in one allocated buffer and draw from that. It would avoid measuring twice, but it needs memory proportional to the string and adds an out-of-memory failure to a drawing primitive. The stack buffers of one chunk are enough for two walks, so I prefer the walks.

The cost is small. A string that fits in one chunk is never measured in either walk, because only a chunk with another after it moves x. For one-byte text under a table other than the identity, the bytes are mapped twice, which is at most 1024 table lookups more per chunk. Only strings of several chunks are measured twice, and those are probably rare in ordinary text display.

The order of the failures has to stay the same. Within a chunk, the coordinate test comes before the table test today, and an earlier chunk's problem wins over a later one's. canDrawText keeps that order, so a string with both problems still reports the code it reports now. The answer is a bool with the code passed back through a pointer, rather than a code where zero means success, because I do not want to rely on primErrBadArgument being non-zero. The receiver check in textState and the fits16 test on the starting point still come first.

The position of the check matters too. I place it before applyGraphicsState, so a refused string changes neither the drawable nor the X graphics context on its behalf. gcFont reads the font from the receiver, which textState has already accepted, so it can be called earlier. A refusal also no longer arms the output flush. Every drawing primitive is meant to arm it when it ends, so output that is already queued should not depend on this failing call.

A test should draw into a cleared pixmap and read the pixels back. For one-byte text it should use a string of more than 1024 characters whose bad table entry is used only in the second chunk, expect primErrBadArgument, and find the pixmap still clear. For the coordinate limit it should use a string wide enough for a later chunk to start past 32767, in both the one-byte and the two-byte form, and expect code 19 with a clear pixmap. A valid string of several chunks should produce the same pixels as before, which guards the positions of the chunks.

@@ -1,6 +1,7 @@
 // X11 window system: core X fonts. Lists the server's font names, loads and frees fonts,
 // answers per-character widths and text extents, and draws one-byte (through a translation
 // table) and two-byte strings through a graphics-context object, 1024 characters a request.
+// A string is drawn whole, or refused before any of it reaches the drawable.
 // Owns the table of loaded fonts, freed with their display.
 // Prefix: none (initX11FontPrims; the primitives are file-local).
 #include <cstdlib>
@@ -19,7 +20,7 @@
   textChunk = 1024,           // characters measured or drawn by one request
   maxListedFonts = 10000,
   tableBytes = 512,           // 256 entries of 16 bits
-  errXOutside16Bits = 19,     // the advancing x of a string left the server's coordinates
+  errXOutside16Bits = 19,     // a later chunk would start outside the server's coordinates
 };
 
 // The font handle: a 16-byte ByteArray {XFontStruct*, Display*}.
@@ -282,7 +283,38 @@
 // The font the GC object's slot 9 names (checked by readGraphicsState).
 static XFontStruct* gcFont(oop gc) { return *reinterpret_cast<XFontStruct**>(bodyOf(headerOf(slotOf(gc, 8)))); }
 
-// 957 and 975: chunk after chunk, each after the widths of those before it.
+// Whether a string can be drawn whole from x: every chunk starts within 16 bits and the
+// table (null for two-byte strings) maps every character to a byte. Else false, with the
+// failure code of the first unsuitable chunk in *code. Only measures; sends nothing.
+static bool canDrawText(XFontStruct* font, const uint8_t* from, uint64_t count, const uint16_t* map,
+                        bool identity, int64_t x, uint32_t* code) {
+  for (uint64_t done = 0; done < count; done += textChunk) {
+    uint64_t n = count - done < textChunk ? count - done : uint64_t(textChunk);
+    const bool more = done + n < count;  // only a chunk with another after it moves x
+    if (!fits16(x)) {
+      *code = errXOutside16Bits;
+      return false;
+    }
+    if (map == nullptr) {
+      if (!more) break;
+      XChar2b chars[textChunk];
+      toChar2b(from + 2 * done, n, chars);
+      x += XTextWidth16(font, chars, (int)n);
+    } else {
+      char out[textChunk];
+      const char* chars = translateChunk(from + done, n, map, identity, out);
+      if (chars == nullptr) {
+        *code = primErrBadArgument;
+        return false;
+      }
+      if (more) x += XTextWidth(font, chars, (int)n);
+    }
+  }
+  return true;
+}
+
+// 957 and 975: chunk after chunk, each after the widths of those before it, once the whole
+// string has passed canDrawText; so the drawing loop itself cannot fail.
 static oop drawText(oop receiver, oop string, oop start, oop stop, oop position, oop table, bool twoByte) {
   uint64_t numArgs = twoByte ? 4 : 5, first, count;
   int64_t x, y;
@@ -296,16 +328,15 @@
   if (!textState(receiver, &s, numArgs, &failed)) return failed;
   x += s.tx, y += s.ty;
   if (!fits16(x) || !fits16(y)) return x11Fail(primErrBadArgument, numArgs);
-  applyGraphicsState(&s, textParts);
   XFontStruct* font = gcFont(receiver);
   DrawableHandle* d = s.handle;
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(bodyOf(headerOf(string)));
+  uint32_t code = 0;
+  if (!canDrawText(font, bytes + (twoByte ? 2 : 1) * first, count, map, identity, x, &code))
+    return x11Fail(code, numArgs);
+  applyGraphicsState(&s, textParts);
   for (uint64_t done = 0; done < count; done += textChunk) {
     uint64_t n = count - done < textChunk ? count - done : uint64_t(textChunk);
-    if (!fits16(x)) {
-      armXFlush();
-      return x11Fail(errXOutside16Bits, numArgs);
-    }
     int advance;  // only a chunk with another after it moves x
     if (twoByte) {
       XChar2b chars[textChunk];
@@ -315,10 +346,6 @@
     } else {
       char out[textChunk];
       const char* chars = translateChunk(bytes + first + done, n, map, identity, out);
-      if (chars == nullptr) {
-        armXFlush();
-        return x11Fail(primErrBadArgument, numArgs);
-      }
       XDrawString(d->display, d->drawable, d->gc, (int)x, (int)y, chars, (int)n);
       advance = done + n < count ? XTextWidth(font, chars, (int)n) : 0;
     }
